An option or file name pasted from a web page or document can carry a zero-width space, word joiner, byte order mark or soft hyphen. Error messages print these raw, so the rejected word can look exactly like a correct one. Quoted arguments should make such characters visible and still paste back into a shell.

In `shellQuoted`, a sequence is escaped when it is not valid UTF-8 or when `actsOnTerminal` holds for its code point. A zero-width space meets neither condition: it is well-formed, and a terminal does not act on it, it merely shows nothing. It is therefore copied into the message unchanged. The message for an unknown option prints the word through `shellQuoted`, so a user can be told that an option is unknown while reading a spelling that looks right.

Take `--bits` followed by U+200B. Today the result is `'--bits'` with the invisible character still inside the quotes, which on most terminals probably looks the same as the quoted plain word. With the new check it becomes `'--bits'$'\342\200\213'`. A byte order mark before `tab.txt` gives `''$'\357\273\277''tab.txt'`. Bash reads both forms back as the original bytes, because the switch into and out of `$'...'` is the one already used for control characters.

I put these code points in a predicate of their own, `showsNothing`, rather than widening the ranges in `actsOnTerminal`, because the reason differs: a terminal does not act on them, the reader just cannot see them. The set is deliberately small: the soft hyphen, the zero-width space, U+2060 to U+2064 and U+FEFF. The zero-width joiner and non-joiner stay raw, since emoji sequences and several scripts need them, and escaping them would make legitimate file names harder to read.

`length == 0` still comes first in the condition, so the code point of a malformed sequence is never consulted. A test should pin one invisible character at the start, in the middle and at the end of a word, and an emoji sequence with a joiner that stays as it is. It should also pass an escaped word through bash and compare the bytes. Existing expectations probably do not contain these characters, but that still has to be checked.

@@ -45,6 +45,26 @@
            (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
+// Code points that leave no trace on the screen, or at most a misleading one,
+// so that a word holding them looks like one without. The zero-width joiner
+// and non-joiner are not among them: emoji and several scripts need them.
+bool showsNothing(char32_t c)
+{
+    switch (c) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero-width space
+    case 0x2060:  // word joiner
+    case 0x2061:  // the invisible mathematical operators, up to 0x2064
+    case 0x2062:
+    case 0x2063:
+    case 0x2064:
+    case 0xFEFF:  // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
 void appendEscaped(std::string& text, unsigned char c)
 {
     switch (c) {
@@ -72,7 +92,7 @@
     while (!argument.empty()) {
         char32_t codePoint = 0;
         size_t length = utf8Sequence(argument, codePoint);
-        const bool escape = length == 0 || actsOnTerminal(codePoint);
+        const bool escape = length == 0 || actsOnTerminal(codePoint) || showsNothing(codePoint);
         if (length == 0)
             length = 1;  // a stray byte, escaped on its own
         if (escape != escaping) {
